The submodel list counts itself as changed when nothing in it has changed. If the user clicks an entity check in the submodel editor opened from Add or Edit and then cancels that editor, the list still treats this as an edit. Its own Cancel then asks about discarding changes that do not exist. Pressing OK in the editor on an existing submodel without altering anything should not count as a change either. When the list itself closes without OK, its Changed flag should be false, because callers read it as meaning that the model changed.

AddSubmodel and EditSubmodel both run the submodel editor and then execute `Changed = Changed || editor.Changed`. That line takes the editor's flag at face value, whether the editor was accepted or cancelled. In AddSubmodel the next line does look at `editor.Accepted`, but only to decide whether the new submodel is appended. The two decisions can therefore disagree: nothing is appended, yet the list says it has changed.

The editor's Changed does not mean what the list assumes. Tf_submodely_edit passes its own Changed to `HasEdits`, whose parameter is `checks_clicked`, so inside the editor the flag records that an entity check was clicked. I expect it to survive a cancel, because the base class describes no reset. The list's flag in turn feeds the base `EditsEmpty`, which returns `!Changed`, and that answer decides whether Cancel asks for confirmation.

Take a list that has just been opened, with Changed false. The user opens an existing submodel, clicks one check, cancels the editor and agrees to discard. The editor ends with Accepted false and Changed true, so the present line computes false || true and the list becomes changed. Cancelling the list then brings up a second question about edits that were already thrown away. With the new condition, Accepted false is enough to leave the list's flag at false.

For AddSubmodel the rule is simple. An accepted editor means a submodel joins the working list, and that is always a change, so setting the flag belongs in the same branch as `session_.Append`. A cancelled editor leaves the new submodel to be destroyed on return and leaves the flag as it was. An earlier edit is not forgotten, because the code never assigns false here.

For EditSubmodel, Accepted alone is a better test than the present one, but it still counts an OK that altered nothing. I want to compare values instead. Before the editor opens I copy the submodel and those placements in the session whose IDSUBMODEL is its ID. After an accepted editor I take the same copies again and compare the two sequences with `SameAs`. The copies have to be made up front, because an accepted editor writes into the very objects that the session holds.

As an example, take a submodel with ID 3 and two placements. The first copy has three entries: the submodel and its two placements. If the user presses OK without touching anything, the second copy also has three entries, each pair should compare equal, and Changed stays false. If one entity is unchecked, the second copy has two entries, so `std::equal` returns false on the length and Changed becomes true. A new name keeps the length at three but fails `SameAs` on the first pair.

I considered comparing the whole session with the project after every operation, which would also notice a submodel that was added and then deleted again. That is a broader definition of a change than this problem needs, and it would have to match two complete sets of lists after every operation. Comparing around one editor run keeps the question local to what the editor can touch. I also do not want to reinterpret the editor's own flag, since its cancel rule depends on the present meaning. Adding and then deleting a submodel therefore still counts as a change.

The placement comparison follows list order. Should accepting the editor ever reorder the placements of one submodel, the result would be an unnecessary confirmation rather than silently lost edits, which is the safer way to be wrong. `CreateItem` suits the copies because it makes an object that is not added to its list and takes no new identifier, and `Assign` then brings over the ID that `SameAs` compares. The copies are local to EditSubmodel and are freed when it returns.

The last case is the list's own Cancel. TForm_predek documents Changed as the model having changed through the dialog, and callers read it afterwards. After real working edits are discarded the model is untouched, yet nothing in the Cancel wiring clears the flag. Clearing it before calling `reject` would be wrong, because `reject` needs the flag to decide whether to ask. I hook the `rejected` signal instead, which QDialog emits once the dialog really closes that way. If the user answers No, the dialog should stay open without that signal, and Changed remains true. Escape should follow the same path as the button.

Tests should pin down a cancelled editor with a clicked check, from both Add and Edit, and expect the list's Changed to be false and its Cancel to show no question. An editor accepted with no alteration should give the same result, while a renamed submodel and a toggled entity should each set the flag. A further test should make a real edit and cancel the list: No keeps Changed true, and Yes leaves it false. An accepted Add must still set it.

@@ -2,7 +2,8 @@
  * Shows the session's working submodels in a grid and lets the user add, edit, delete and confirm
  * them. Adding and editing open the submodel editor on the working copies, deletion is left to the
  * session, and after each of these the grid is filled again from the session's list. Ok is the one
- * place here that commits the session.
+ * place here that commits the session. Changed, which also decides whether Cancel asks first, is
+ * set for edits the working copies really took and cleared when the dialog closes without Ok.
  */
 #include "gui/editors/submodely.h"
 
@@ -19,6 +20,35 @@
 #include "gui/qt_text.h"
 
 namespace dravelin::gui {
+
+namespace {
+
+// Copies of what the submodel editor can change: the submodel first, then its placements in list
+// order.
+using EditorValues = std::vector<std::unique_ptr<TBase>>;
+
+EditorValues CopyValues(const SubmodelListSession& session, const TSubmodel& submodel) {
+  EditorValues values;
+  // CreateItem neither adds the object to the project's list nor takes an identifier.
+  const auto add = [&values](const TListCleared& list, const TBase& object) {
+    values.push_back(list.CreateItem());
+    values.back()->Assign(object);
+  };
+  add(session.project().Submodels, submodel);
+  for (const auto& placement : session.placements()) {
+    if (submodel.ID == placement->IDSUBMODEL) add(session.project().SubmodelItems, *placement);
+  }
+  return values;
+}
+
+// True when both hold equal objects in the same order. Another order counts as a difference, which
+// at worst asks a question too many.
+bool SameValues(const EditorValues& before, const EditorValues& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const auto& a, const auto& b) { return a->SameAs(*b); });
+}
+
+}  // namespace
 
 Tf_submodely::Tf_submodely(TProjekt& project, QWidget* parent)
     : TForm_predek(parent), session_(project), grid_(new TImpGrid) {
@@ -52,6 +82,9 @@
   connect(b_delete, &QPushButton::clicked, this, &Tf_submodely::DeleteSubmodel);
   connect(b_ok, &QPushButton::clicked, this, &Tf_submodely::Ok);
   connect(b_cancel, &QPushButton::clicked, this, &Tf_submodely::reject);
+  // The working copies are given up, so the model did not change. Not earlier than this signal:
+  // reject still needs the flag to decide whether to ask.
+  connect(this, &QDialog::rejected, this, [this] { Changed = false; });
   Refresh();
   grid_->setCurrentCell(1, 0);
 }
@@ -84,18 +117,25 @@
   // otherwise it is destroyed on return.
   Tf_submodely_edit editor(session_.project(), session_.placements(), *submodel, this);
   editor.exec();
-  Changed = Changed || editor.Changed;
-  if (editor.Accepted) session_.Append(std::move(submodel));
+  // The editor's own Changed is no guide: a clicked check sets it even when the editor is
+  // cancelled.
+  if (editor.Accepted) {
+    session_.Append(std::move(submodel));
+    Changed = true;
+  }
   Refresh();
 }
 
 void Tf_submodely::EditSubmodel() {
   const int index = CurrentIndex();
   if (index < 0) return;
-  Tf_submodely_edit editor(session_.project(), session_.placements(), *session_.submodels()[index],
-                           this);
+  TSubmodel& submodel = *session_.submodels()[index];
+  // Copied before the editor opens, because an accepted editor writes into the session's objects.
+  const EditorValues before = CopyValues(session_, submodel);
+  Tf_submodely_edit editor(session_.project(), session_.placements(), submodel, this);
   editor.exec();
-  Changed = Changed || editor.Changed;
+  // An editor closed with OK may still have altered nothing.
+  if (editor.Accepted && !SameValues(before, CopyValues(session_, submodel))) Changed = true;
   Refresh();
 }
 
